The schedule's view of the backups folder can miss a copy that passes its check and takes its final name while the folder is being read, so the same backup may be taken twice. It must be counted, and once only. Numbering a new copy can miss one the same way. It also takes a folder it cannot read for one without copies, and may reuse a pruned name; naming should fail instead. The listings likewise answer "no backups" for a folder whose status cannot be read, where they should report an error. A missing folder stays an empty listing.

The weakness sits in how the backups folder is read. Three functions walk it, each with its own `directory_iterator` loop: `list_backup_files`, `list_unchecked_copies` and `next_copy_number`. The loops look alike, but they treat failure differently, and nothing in them considers that a copy can be renamed while the reading goes on. A copy waits as "<name>.db.unchecked" and becomes "<name>.db" after its check, so that rename is an ordinary event in this folder.

The clearest case is `list_backups_with_unchecked`. It calls `list_backup_files` first and `list_unchecked_copies` second. Suppose the folder holds only `tdm-2026-10-09-0815.db.unchecked`. The first reading finds no name ending in ".db", so `list` is empty. If the check ends now and the copy is renamed to `tdm-2026-10-09-0815.db`, the second reading finds no unchecked name either. The answer is an empty list, although the copy was in the folder the whole time under one name or the other.

That matters because the schedule reads this very view to learn what has been taken, so that a waiting copy is not taken again. A copy missing from it looks like a backup that never happened, and the schedule would probably take another one. The result is a superfluous file rather than a lost one, but it defeats the reason for counting the waiting copies at all.

The cure is the order of the two readings. A copy only ever moves from the unchecked name to the checked one. If the waiting copies are read first, a copy that is absent there because it has just been renamed is present when the checked names are read afterwards. If it is renamed between the readings, both of them find it. So the failure turns from a copy met in neither reading into a copy met in both, and the second case is easy to recognise.

For the same example, the new order gives `waiting` with one path. If the rename happens at that point, `list` then holds `tdm-2026-10-09-0815.db` as well. The names of `list` go into a `std::set`, the waiting copy's checked name is found there, and the loop skips it. One entry remains, and it is the one with the size read from the finished backup. Without any rename the set has no such name, and the waiting copy is described under its future name as it is today.

The tempting alternative is a single walk that collects both sorts of name. It looks tidier, but it does not close the gap: when a file is renamed during a directory read, the system does not promise that either the old or the new name is returned. Two separate readings in the right order do not depend on that. The cost is that a copy first written between the two readings is not seen, which is the same as having looked a moment earlier.

Skipping a doubled name has one visible effect beyond the race. If a folder really holds both `x.db` and `x.db.unchecked`, the combined listing has two entries with the same `fileName` today and will have one. I accept that, since two entries of one name tell the schedule nothing that one does not. `list_unchecked_copies` still answers the waiting file, so its check is not forgotten.

`next_copy_number` has the same gap and a second fault. Its loop stops on `ec` and then ignores it, so `highest + 1` is returned whatever happened. Take the base `tdm-2026-10-09-0815` with the copies "-2" and "-3" present and the first name already pruned. A complete reading gives 4. A reading that fails at once gives 1, the new copy takes `tdm-2026-10-09-0815.db`, and the next prune may remove it as the oldest of its minute. The comment above the function describes exactly that loss.

I therefore let `next_copy_number` return `Result<int>` and have both naming functions pass its error on before they claim anything. Continuing with a partial `highest` would be friendlier on the surface, but the caller would be told that a backup exists under a name that may be the first to go. I would rather refuse. The refusal should cost little in practice, because a claim also syncs the folder and would probably fail on one that cannot be opened for reading.

For that error I use `file_call_error` with the number in `ec`, as `claim` reports its own failures by errno. A folder closed to the shop's account then still gives the kind that tells the user what to mend. The two listings keep `AppError::io` and their "cannot list" text, because their callers get that today. Only the wording is shared, through `cannot_list`, and the walk itself answers a plain `std::error_code` so that each caller can choose the kind.

The walk moves into one helper, `for_each_entry`, which also settles what an absent folder means. Both listings ask `fs::is_directory(folder, ec)` and answer an empty list when it is false. That is right for a missing folder, but the call is also false when the status cannot be read, for instance because a parent folder may not be searched. The user would see no backups and no error. The helper looks at `fs::status` instead: not found, or no directory, means no entries, and any other failure is returned.

Numbering needs the same treatment of a missing folder. Today the iterator's error is ignored there, the number is 1 and the claim reports what is wrong. With the helper a missing folder yields no entries and no error, so the number is still 1 and the claim still speaks. For the rename gap, `next_copy_number` walks twice, the waiting names first and the others second. A copy met in both passes does no harm, since only the maximum counts.

One detail changes with the combined listing. It builds an `fs::directory_entry` from the checked name just to hand it to `describe_entry`, which uses only the path. That constructor queries the file system and may throw, while everything around it reports through `Result`. Passing the `fs::path` directly makes `describe_entry` say what it needs and removes the pointless query. The `BackupInfo` it fills stays the same.

Tests can pin most of this without a race. A folder with a name in both forms should give one entry in the combined listing, with the checked file's size. A missing folder should still list as empty. A base whose first name is gone while "-2" and "-3" remain, one of them unchecked, should be numbered 4. A folder inside an unsearchable parent should make the listings fail, provided the test does not run as root, for whom permissions do not count. The rename itself is hard to time, so the order of the readings deserves its comment.

@@ -82,10 +82,12 @@
 
 std::string taken_at_text(LocalMinute at) { return date::format("%Y-%m-%d %H:%M", at); }
 
-BackupInfo describe_entry(const fs::directory_entry& entry, std::uintmax_t size) {
+// What the listings tell of the backup named `path`; the file itself is not looked at, since a copy
+// waiting for its check is described under the name it will have.
+BackupInfo describe_entry(const fs::path& path, std::uintmax_t size) {
     BackupInfo info;
-    info.fileName = entry.path().filename().string();
-    info.path = entry.path().string();
+    info.fileName = path.filename().string();
+    info.path = path.string();
     info.sizeBytes = static_cast<std::int64_t>(size);
     if (auto at = parse_backup_stamp(info.fileName, kAutoPrefix)) {
         info.kind = BackupKind::automatic;
@@ -132,6 +134,28 @@
 
 bool listed_before_by_name(const BackupInfo& a, const BackupInfo& b) { return listed_before(a.fileName, b.fileName); }
 
+// Calls `visit` with each entry of `folder`, in no particular order: the one walk behind the
+// listings and the numbering. A folder that does not exist (or is none) has no entries. One whose
+// status or entries cannot be read gives the error, and what was visited until then is incomplete.
+//
+// A copy that passes its check is renamed from its unchecked name to its checked one, and a walk
+// during the rename may meet neither. Whoever needs both sorts of name walks twice, the unchecked
+// names first: the copy is then met at least once, whenever the rename happens.
+template <typename Visit>
+std::error_code for_each_entry(const fs::path& folder, const Visit& visit) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (ec && type != fs::file_type::not_found) return ec;
+    if (type != fs::file_type::directory) return {};
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) visit(*it);
+    return ec;
+}
+
+std::string cannot_list(const fs::path& folder, const std::error_code& ec) {
+    return "cannot list " + folder.string() + ": " + ec.message();
+}
+
 }  // namespace
 
 bool is_stamped_after(const BackupInfo& backup, LocalMinute now) {
@@ -205,30 +229,25 @@
 
 Result<std::vector<BackupInfo>> list_backup_files(const fs::path& folder) {
     std::vector<BackupInfo> list;
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return list;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (!ends_with(it->path().filename().string(), kExtension) || !is_listed_file(*it)) continue;
+    const std::error_code ec = for_each_entry(folder, [&](const fs::directory_entry& entry) {
+        if (!ends_with(entry.path().filename().string(), kExtension) || !is_listed_file(entry)) return;
         std::error_code gone;
-        const std::uintmax_t size = it->file_size(gone);
-        if (!gone) list.push_back(describe_entry(*it, size));
-    }
-    if (ec) return AppError::io("cannot list " + folder.string() + ": " + ec.message());
+        const std::uintmax_t size = entry.file_size(gone);
+        if (!gone) list.push_back(describe_entry(entry.path(), size));
+    });
+    if (ec) return AppError::io(cannot_list(folder, ec));
     std::sort(list.begin(), list.end(), listed_before_by_name);
     return list;
 }
 
 Result<std::vector<fs::path>> list_unchecked_copies(const fs::path& folder) {
     std::vector<fs::path> copies;
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return copies;
     const std::string suffix = db::unchecked_copy_path(kExtension).string();
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (ends_with(it->path().filename().string(), suffix) && is_listed_file(*it)) copies.push_back(it->path());
-    }
-    if (ec) return AppError::io("cannot list " + folder.string() + ": " + ec.message());
+    const std::error_code ec = for_each_entry(folder, [&](const fs::directory_entry& entry) {
+        if (!ends_with(entry.path().filename().string(), suffix) || !is_listed_file(entry)) return;
+        copies.push_back(entry.path());
+    });
+    if (ec) return AppError::io(cannot_list(folder, ec));
     // Oldest first: a copy waits at most as long as the checks of the copies taken before it.
     std::sort(copies.begin(), copies.end(), [](const fs::path& a, const fs::path& b) {
         return listed_before(db::checked_name_of(b).filename().string(), db::checked_name_of(a).filename().string());
@@ -237,11 +256,19 @@
 }
 
 Result<std::vector<BackupInfo>> list_backups_with_unchecked(const fs::path& folder) {
+    // In this order (for_each_entry): a copy named after its check in the meantime is met in one of
+    // the two readings or in both, never in neither.
+    const auto waiting = TRY(list_unchecked_copies(folder));
     auto list = TRY(list_backup_files(folder));
-    for (const auto& unchecked : TRY(list_unchecked_copies(folder))) {
+    std::set<std::string> named;
+    for (const auto& backup : list) named.insert(backup.fileName);
+    for (const auto& unchecked : waiting) {
+        const fs::path name = db::checked_name_of(unchecked);
+        // Met in both: it counts once, as the backup it is by now.
+        if (named.contains(name.filename().string())) continue;
         std::error_code ec;
         const auto size = fs::file_size(unchecked, ec);
-        list.push_back(describe_entry(fs::directory_entry(db::checked_name_of(unchecked)), ec ? 0 : size));
+        list.push_back(describe_entry(name, ec ? 0 : size));
     }
     std::sort(list.begin(), list.end(), listed_before_by_name);
     return list;
@@ -261,16 +288,20 @@
 // One past the highest copy number that a name of the minute `base` has in `folder`, checked or
 // not. A new copy is numbered after every copy of its minute: a name that a prune freed (the
 // minute's first, which the prune takes for the oldest) given to the newest copy would be pruned
-// again at once, and the answered backup would be gone.
-int next_copy_number(const fs::path& folder, const std::string& base) {
+// again at once, and the answered backup would be gone. For the same reason a folder that cannot be
+// read to its end gives no number but an error, told by errno as a failed claim is.
+Result<int> next_copy_number(const fs::path& folder, const std::string& base) {
     int highest = 0;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path& path = it->path();
-        const std::string name = (db::is_unchecked_copy(path) ? db::checked_name_of(path) : path).filename().string();
-        const NameOrder order = order_of(name);
-        if (order.numbered && order.head == base) highest = std::max(highest, order.number);
+    // The copies waiting for their check first, then all other names (for_each_entry).
+    for (const bool waiting : {true, false}) {
+        const std::error_code ec = for_each_entry(folder, [&](const fs::directory_entry& entry) {
+            const fs::path& path = entry.path();
+            if (db::is_unchecked_copy(path) != waiting) return;
+            const std::string name = (waiting ? db::checked_name_of(path) : path).filename().string();
+            const NameOrder order = order_of(name);
+            if (order.numbered && order.head == base) highest = std::max(highest, order.number);
+        });
+        if (ec) return file_call_error(ec.value(), cannot_list(folder, ec));
     }
     return highest + 1;
 }
@@ -278,23 +309,25 @@
 }  // namespace
 
 Result<fs::path> name_new_backup(db::PendingCopy& copy, const fs::path& folder, const std::string& base) {
+    const int first = TRY(next_copy_number(folder, base));
     return claim_backup_name(
         folder, base,
         [&](const fs::path& name) -> Result<bool> {
             if (has_metadata(db::unchecked_copy_path(name))) return false;
             return copy.claim(name);
         },
-        next_copy_number(folder, base));
+        first);
 }
 
 Result<fs::path> name_unchecked_backup(db::PendingCopy& copy, const fs::path& folder, const std::string& base) {
+    const int first = TRY(next_copy_number(folder, base));
     const fs::path name = TRY(claim_backup_name(
         folder, base,
         [&](const fs::path& candidate) -> Result<bool> {
             if (has_metadata(candidate)) return false;
             return copy.claim(db::unchecked_copy_path(candidate));
         },
-        next_copy_number(folder, base)));
+        first));
     return db::unchecked_copy_path(name);
 }
 
